Starting the agent by hand after an error can go wrong in two ways. If an automatic restart fails to start, the next click on Start continues the old restart count, so a fresh start is shown as a restart and gets fewer automatic restarts than it should. If the error left the agent running, Start asks for a start that the runner ignores, and the window waits for an answer that never comes. A start by hand should begin a new count, and with a running agent the window should show it as running, with Stop available.

The opening comment describes how `m_restartCount` works: `agentStarted()` raises it, `agentFinished()` compares it with the limit, and `stop()` or reaching the limit sets it back to zero. One way of ending a series is missing from that description. When an automatic restart fails because the agent is missing or its port is held, the runner reports an error and, as far as I can tell, no `finished()`. Nothing then clears the count. `start()` does not clear it either, since it only calls `startAgent()` with the starting text.

Suppose the agent has been started three times in a series, so `m_restartCount` is 3, and the next automatic restart fails. The user fixes the cause and clicks Start. Today `agentStarted()` raises the count to 4 and the status reads "4 of 10 restarts", although this is a first start by hand. The allowance is also smaller by three starts. If `start()` sets the count to zero first, the same click gives 1, the condition `m_restartCount < 2` holds, and the plain running text appears.

The second problem comes from `agentError()`, which enables Start even though its own comment says that an error need not mean the process has ended. The runner's `start()` is documented to do nothing while the agent is starting or running. A click in that state therefore goes through `startAgent()`, which locks the fields and probably both buttons as well, and then no signal arrives to unlock them. With a count of 1 and a live agent, the window stays on its starting text until the agent happens to end. What the user needs here is the running display: Start off, Stop on, the green icon and the text for a count of 1.

Clearing the count in `agentError()` looks tempting, but it would be wrong. A crash probably reports an error just before `finished()`, so the count would drop to zero on each crash and the limit would never be reached. `start()` is the right place because it is the slot for the Start button, while automatic restarts should go straight to `startAgent()`. I still have to check that no other code calls `start()` for a restart.

For the live agent I could also leave Start disabled in `agentError()` when the process is still running. That would make the decision at the moment of the error, and a process that is only just ending may still count as running then. No later signal would necessarily enable Start again. Checking `process()->state()` at the click uses the state that matters. I test only for `QProcess::Running`, because an agent that is still starting will send `started()` by itself, and the existing waiting state is correct for it.

The running display already exists in `agentStarted()`, but that slot also raises the count. Calling it for an agent that is already running would count the same start twice. I therefore move the increment to the connection for `Runner::started`, just ahead of the call to `agentStarted()`. Each signal still counts once, the text is built from the same value as before, and `start()` can reuse the slot purely for display.

Since `agentError()` unlocks the inputs, `start()` has to lock them again when it finds the agent running. Anything typed between the error and the click is not copied into the runner at that point; it waits for the next real start. That is acceptable, because the running agent could not pick it up anyway. The count must be left alone in this branch, because the series is still going on.

A test should make an automatic restart fail, start by hand and expect the plain running text. A second test should emit `error()` while an agent is running, click Start, and expect Stop enabled, Start and the description field disabled, and the running text with an unchanged count. It is also worth checking that repeated unexpected exits still reach the limit, since that would catch a reset put in the wrong place.

@@ -3,8 +3,8 @@
  * again. At each start startAgent() locks the fields, copies them into the runner and calls its
  * start(). The outcome comes back as runner signals to agentStarted(), agentStopped(),
  * agentError() and agentFinished(), which set the buttons, icon and text. m_restartCount ties
- * these together: agentStarted() raises it, agentFinished() compares it with the limit, and stop()
- * or reaching the limit sets it back to zero.
+ * these together: each started() signal raises it, agentFinished() compares it with the limit, and
+ * a new start by hand, stop() or reaching the limit sets it back to zero.
  */
 #include "launcherwindow.h"
 
@@ -100,7 +100,12 @@
     connect(m_hotSpotMode, &QCheckBox::toggled, this, &MainWindow::onHotSpotModeCheckBoxToggled);
     // Runner and window live in the same thread, so these slots run directly, inside the runner
     // call that emits the signal and before that call returns.
-    connect(m_runner, &Runner::started, this, &MainWindow::agentStarted);
+    // Counted here and not in agentStarted(), because start() also calls that slot to show an agent
+    // that is running already, and such an agent must not be counted twice.
+    connect(m_runner, &Runner::started, this, [this] {
+        ++m_restartCount;
+        agentStarted();
+    });
     connect(m_runner, &Runner::stopped, this, &MainWindow::agentStopped);
     connect(m_runner, &Runner::error, this, &MainWindow::agentError);
     connect(m_runner, &Runner::finished, this, &MainWindow::agentFinished);
@@ -215,6 +220,18 @@
 
 void MainWindow::start()
 {
+    // An error enables Start even if the agent has survived it. The runner ignores a start then and
+    // sends no signal, so startAgent() would leave the window locked for good.
+    if (m_runner->process()->state() == QProcess::Running) {
+        // agentError() has unlocked the inputs. The count stays, since the series goes on.
+        setInputsEnabled(false);
+        agentStarted();
+        return;
+    }
+    // A start by hand begins a new series. A restart that failed to start leaves its count behind,
+    // and agentError() cannot clear it, because a crash passes through there before it is counted
+    // against the limit.
+    m_restartCount = 0;
     startAgent(QStringLiteral("Daskel is starting ..."));
 }
 
@@ -266,9 +283,9 @@
 
 void MainWindow::agentStarted()
 {
-    // Counts starts that succeeded. The first gives 1 and the plain text; after one unexpected
-    // exit it is 2 and the text reads "2 of 10 restarts".
-    ++m_restartCount;
+    // Only shows the state. The count holds the starts that succeeded, this one included: the first
+    // gives 1 and the plain text; after one unexpected exit it is 2 and the text reads
+    // "2 of 10 restarts".
     m_startButton->setEnabled(false);
     m_stopButton->setEnabled(true);
     setStatus(QStringLiteral(":/green_circle12.png"),
@@ -291,8 +308,9 @@
     setInputsEnabled(true);
     setStatus(QStringLiteral(":/red_circle12.png"), text);
     m_startButton->setEnabled(true);
-    // Stop stays available because an error need not mean that the process has ended. If nothing
-    // is running, the runner simply answers with stopped().
+    // Both buttons are available because an error need not mean that the process has ended. If
+    // nothing is running, the runner simply answers a stop with stopped(). If the agent is still
+    // running, start() just shows it as running again.
     m_stopButton->setEnabled(true);
 }
 
